A caller can add a page builder under a new route name to the map from AppRoutes::pageBuilders(), and the comment there invites it. onGenerateRoute still refuses that name: it logs the "DEFAULT case triggered" error and returns a null route, because table() has no kind for it and callers cannot extend that map. An added page therefore cannot be opened by name.

A name with a usable builder but no listed kind should give a route of the standard kind. Listed names keep their kinds. Names without a usable builder still give null, with the same error texts as today.

onGenerateRoute looks up the requested name in table() first and returns a null route when it finds nothing there. It consults pageBuilders() only after that check has passed. A name must therefore be in both maps before any route comes back, and the kinds map alone decides whether a name is known at all.

The two maps do not offer callers the same access. table() returns a const reference, so no caller can put a kind into it. pageBuilders() returns a non-const reference, and its comment says that this is so that a caller can add or replace a builder. Replacing works, because a listed name already has its kind. Adding under a new name has no effect on onGenerateRoute, because the first lookup rejects the name before the builder is ever looked at. The code that builds root pages reads pageBuilders() directly and uses any non-empty builder it finds, so an added builder counts there while route generation ignores it.

Take an added entry "/ExtraPage" with a working function. Under the present lines, table().find("/ExtraPage") yields end(), the error "[WTF] onGenerateRoute DEFAULT case triggered! route: /ExtraPage" is logged and the result is nullptr. Navigator::pushNamed then pushes nothing. Under the new lines the builder is found and is not empty, the kind lookup falls back, and the result is a Route with RouteKind::standard, the added builder in its closure and the given settings.

The presence of a page should decide whether a route can be made, because a route without a page is useless, while a route without a listed kind only lacks a choice of presentation. So I look up the builder first and let it alone decide between null and a route. The kind comes from a small local function that returns the listed kind, or the default when the name is not listed.

The default is RouteKind::standard. The modal kind would lay the page over the one beneath it on a barrier, which is wrong to assume for an ordinary page. The instant kind skips the transition, which looks like a deliberate choice for particular screens such as "/". Standard is the ordinary fade-and-slide, and Route also offers it as a factory of its own, so it is the least surprising choice for a page that says nothing about its kind.

I considered making table() return a mutable reference so that a caller could register a kind as well. That would change a declared signature, and a caller who registers only a builder would still get null. Storing the kind together with the builder would be cleaner, but it changes the type of the map that other code already searches and calls through. Resolving the missing kind at the request leaves both maps and their types as they are.

The failure path needs care, because there are two error texts and each should keep its meaning. Today a name missing from table() gets the DEFAULT text, and a listed name whose builder is missing or empty gets the "no page for route" text. With the builder checked first, one branch covers both failures, so inside it I ask table() whether the name is listed and choose the text from that. For "/chatpage", which the route table's interface documents as unknown, both the old and the new lines log the DEFAULT text and return nullptr, as long as nobody adds a builder for it.

An empty std::function is the other edge case. A caller who writes pageBuilders()["/ExtraPage"] without assigning anything creates an entry whose function is empty. That entry must not turn into a standard route, because calling the function later would throw std::bad_function_call. The emptiness test stays part of the usability check, so such a name still gives null, and since it is not listed it still gets the DEFAULT text.

For a name that is in both maps the result does not change. A request for "/" finds its builder, and the kind lookup returns RouteKind::instant as before. A caller who replaces the builder of "/" also keeps that instant kind, because the fallback applies only to names that table() does not list. The closure still copies the builder and the arguments, so routes made earlier are unaffected by later changes to the map.

Three comments have to follow. The opening one says that a miss in either lookup yields a null route, and the one in table() says that a new route needs both entries or gets null. Neither holds for a missing kind any more. The one in pageBuilders() should state which kind an added name gets. table() itself does not grow when a builder is added, so code that walks over it still meets the same listed names.

A test should add a builder under an unused name and check that the route is not null, that kind() is RouteKind::standard and that settings().name is the requested name. A second case should store an empty function under an unused name and expect null. A third should replace the builder of "/" and expect kind() to stay instant. The builders map is static and shared by the whole process, so each case has to restore the map afterwards, or it will affect the cases that follow.

@@ -1,9 +1,10 @@
 /*
  * Turns a requested route name into a Route for the root navigator with two lookups by the same
- * name: the first gives the route kind, the second the function that builds the page. A miss in
- * either one logs an error and yields a null route. No page is built during the request; the route
- * receives a closure that holds the builder and the arguments and makes the widget when it is
- * called.
+ * name: the first gives the function that builds the page, the second the route kind. A name
+ * without a usable builder logs an error and yields a null route. A name that has a builder but no
+ * listed kind, such as one that a caller added to pageBuilders(), gets a standard route. No page is
+ * built during the request; the route receives a closure that holds the builder and the arguments
+ * and makes the widget when it is called.
  */
 #include "app/pagez/app_routes.h"
 
@@ -19,9 +20,25 @@
 #include "app/pagez/splash_page_video.h"
 #include "core/utilz/qlog.h"
 
+namespace {
+
+// The kind of a route whose name has a builder but no entry in AppRoutes::table().
+constexpr RouteKind kUnlistedRouteKind = RouteKind::standard;
+
+// The listed kind of `name`, else the kind of unlisted routes. Whether the name has a page at all
+// is for the caller to check.
+RouteKind routeKindOf(const QString& name) {
+  const auto& kinds = AppRoutes::table();
+  const auto it = kinds.find(name);
+  return it != kinds.end() ? it->second : kUnlistedRouteKind;
+}
+
+}  // namespace
+
 const std::map<QString, RouteKind>& AppRoutes::table() {
-  // Filled on the first call and shared afterwards. A new route needs an entry both here and in
-  // pageBuilders(), or onGenerateRoute gives null for it.
+  // Filled on the first call and shared afterwards. A name listed here also needs an entry in
+  // pageBuilders(), or onGenerateRoute gives null for it. A name that is only in pageBuilders()
+  // gets a standard route, so a route of another kind must be listed here.
   static const std::map<QString, RouteKind> routes{
       {QStringLiteral("/"), RouteKind::instant},
       {QStringLiteral("/TestPage"), RouteKind::standard},
@@ -38,8 +55,10 @@
 }
 
 std::map<QString, AppRoutes::PageBuilder>& AppRoutes::pageBuilders() {
-  // Handed out by non-const reference, so a caller can add or replace a builder. onGenerateRoute
-  // reads the map at each request, so routes made earlier keep the builder they copied.
+  // Handed out by non-const reference, so a caller can add or replace a builder. An added name
+  // needs no entry in table(): its route is a standard one. A replaced builder leaves the kind
+  // that table() lists for its name. onGenerateRoute reads the map at each request, so routes made
+  // earlier keep the builder they copied.
   static std::map<QString, PageBuilder> builders{
       {QStringLiteral("/"), [](const QVariant&) -> QWidget* { return new SplashPageVideo; }},
       {QStringLiteral("/FatalErrorPage"),
@@ -77,17 +96,20 @@
 
 std::shared_ptr<Route> AppRoutes::onGenerateRoute(const RouteSettings& settings) {
   Qlog::log().warning(("[WTF] onGenerateRoute called with route: " + settings.name).toStdString());
-  const auto it = table().find(settings.name);
-  if (it == table().end()) {
-    Qlog::log().error(
-        ("[WTF] onGenerateRoute DEFAULT case triggered! route: " + settings.name).toStdString());
-    return nullptr;
-  }
+  // The builder alone decides whether there is a route; a missing kind has a default.
   const auto builder = pageBuilders().find(settings.name);
   // An entry with an empty function counts as missing, because calling it would throw
   // std::bad_function_call.
-  if (builder == pageBuilders().end() || !builder->second) {
-    Qlog::log().error(("[WTF] onGenerateRoute no page for route: " + settings.name).toStdString());
+  const bool hasPage = builder != pageBuilders().end() && builder->second;
+  if (!hasPage) {
+    // The text tells a listed name without a page from an unknown name.
+    if (table().contains(settings.name)) {
+      Qlog::log().error(
+          ("[WTF] onGenerateRoute no page for route: " + settings.name).toStdString());
+    } else {
+      Qlog::log().error(
+          ("[WTF] onGenerateRoute DEFAULT case triggered! route: " + settings.name).toStdString());
+    }
     return nullptr;
   }
   // Copies of the builder and the arguments go into the closure, since the settings reference need
@@ -95,5 +117,5 @@
   Route::PageBuilder page = [make = builder->second, arguments = settings.arguments] {
     return make(arguments);
   };
-  return std::make_shared<Route>(it->second, std::move(page), settings);
+  return std::make_shared<Route>(routeKindOf(settings.name), std::move(page), settings);
 }
